When a gathered write does not go out in one send, WriteV builds a new heap list of the remaining buffers after each send. Long lists and slow peers therefore pay for repeated allocation and copying. Empty buffers also use up places in a send, so SendSome can report success with zero bytes while data behind 64 empty buffers waits. WriteV should finish a partly sent list without allocating for or copying what remains, and empty buffers should not count towards the piece limit. WriteV may rely on the caller's buffer list until the write completes; its byte order, counts and errors stay the same.

WriteV currently hands its whole span to SendSome and then works out what is left. It walks every buffer in bufs, subtracts the sent bytes through skip, and pushes each remaining buffer into a new vector called left. That vector is moved into rest, and bufs is pointed at rest for the next pass. When the first send takes everything, left stays empty and costs nothing. In every pass that leaves bytes to send and meets no real error, the loop allocates and copies the descriptors that remain.

The cost grows with the length of the list, because one send offers at most kMaxSendPieces buffers, which is 64. Take 200 buffers of 100 bytes and a socket that takes everything offered. The first send covers 64 buffers and leaves 136 to copy, the second leaves 72, and the third leaves 8. That makes 216 descriptor copies in three vectors for a write that needs four sends, and the vectors also grow by push_back along the way.

A slow peer makes this worse in a different way. Whenever the socket refuses a send, now.n is 0, yet the loop still rebuilds the full list before it waits for room. Nothing has moved except that empty buffers are dropped, so this copy is pure overhead. A busy relay meets slow receivers often, so this path probably matters more than the very long lists do.

There is a second weakness in SendSome. It turns the first 64 buffers into iovec entries whether or not they hold bytes. If 64 empty buffers precede one of 5 bytes, sendmsg gets 64 zero-length pieces and returns 0 on a healthy connection. SendSome then reports success with n of 0, although 5 bytes were offered and the socket may have had room. A caller that drives its own sends cannot easily tell that this result means no progress.

Both problems have the same cure, which is to keep a position in the caller's list instead of a copy of its tail. The remaining part of a gathered write is fully described by a span of the buffers not yet finished and an offset into the first of them. I put that into a small class, SendCursor, in the anonymous namespace. Gather fills iovec entries from the position, and Advance moves the position past the sent bytes.

The existing arithmetic carries over directly. With buffers of 10 and 20 bytes and 14 bytes sent, the present loop drops the first buffer, lowers skip to 4 and pushes the last 16 bytes of the second into left. Under the new code, Advance(14) drops the first buffer, has 4 left to account for, and sets offset_ to 4 in the second. Gather then produces one entry of the same 16 bytes, and since the count is 1 the plain send call is still used.

For the 200 buffers, the cursor moves from 200 remaining to 136, 72, 8 and then none. The sends offer 64, 64, 64 and 8 pieces as before, but no descriptor is copied into a list for later. For the 64 empty buffers with 5 bytes behind them, Gather passes over the empty ones and fills one entry. SendSome then returns 5 if the socket takes them, where the present code returns 0.

I considered keeping the vector and merely reusing its capacity between passes. That would save some allocations but still copy the tail after each send, and it would need care because bufs may refer to the very vector being refilled. Erasing from the front of one vector has a similar cost, since the remaining elements shift down. A cursor removes that aliasing question altogether, which also makes the loop easier to read.

The system call has to be shared, because SendSome starts from a whole span while WriteV starts from a position inside one. I move it into a free function, SendPending, that both call. The header stays as it is, so this cannot become a new private member. The piece limit is a private constant of TcpStream, so SendPending takes the limit as a template argument, and the two members pass kMaxSendPieces themselves.

Keeping the iovec array inside that ordinary function is deliberate. If WriteV gathered the pieces itself, the array would probably end up in its coroutine frame. With 64 entries of 16 bytes on a 64-bit system that is 1024 bytes, held for as long as the write waits for room. In SendPending the array lives on the stack for a single call, just as it does in SendSome today.

The order of checks in WriteV must not shift. A real error still returns at once with the bytes sent so far. The cursor then advances even after would_block, when now.n is 0, so a list with nothing but empty buffers finishes without waiting, as it does now. The first send is also still made for an empty list, so a closed socket keeps answering bad_descriptor instead of success. The is_open check, the EINTR retry and the FoundExhausted call move along with the system call.

Advance must also get past empty buffers, or the loop could fail to end. It drops the front buffer whenever the bytes to account for are not fewer than what is left of that buffer. An empty buffer has 0 left, so it is dropped even when n is 0. After each call, either the list is used up or the front buffer has bytes to send, and Done tells the two cases apart. Trailing empty buffers therefore cannot cause an extra send.

One requirement becomes stricter in practice. Today, once a send falls short, WriteV reads its own copy of the list and no longer needs the caller's. The cursor reads the caller's list until the last send. ByteStream already says that the buffers must stay put until the write completes, and its default WriteV walks the span across its waits, so this stays within the interface. Write is safe because its span points at buf in its own frame, and its comment should say why that matters. Any caller that starts WriteV without awaiting it still has to be checked for the lifetime of its list.

Tests should pin down the bytes as well as the counts. One case should write more than 64 buffers of differing sizes, with empty ones in between, to a peer that reads slowly, and compare the received bytes with the concatenated input. Another should give SendSome 64 empty buffers followed by 5 bytes on a fresh connection and expect 5. An empty list should succeed on an open connection and give bad_descriptor after Close. A write that is cut off while waiting should still report the bytes sent before it.

@@ -4,7 +4,8 @@
  * FoundExhausted, so that the next wait waits for an event. Callers with a wake function pair
  * TryReadSome with AwaitReceive and SendSome with AwaitSend, while the coroutines loop over the
  * same receive and send code. Reads share two members: drained_ notes that the last receive fell
- * short, and ended_ keeps the error or end of stream that later reads report again.
+ * short, and ended_ keeps the error or end of stream that later reads report again. Writes keep
+ * their place in the caller's buffer list with a SendCursor instead of copying what is left.
  */
 #include "platform/tcp_stream.h"
 
@@ -23,7 +24,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "platform/address.h"
 
@@ -53,6 +54,82 @@
 namespace {
 
 error_code SystemError(int err) { return error_code(err, boost::system::system_category()); }
+
+// The part of a gathered write that is still to be sent. It refers to the caller's list of buffers
+// without copying it, so the list has to stay in place while the cursor is in use.
+class SendCursor {
+ public:
+  explicit SendCursor(std::span<const asio::const_buffer> bufs) : bufs_(bufs) {}
+
+  // Fills iov with the next pieces and returns how many there are. Empty buffers are passed over,
+  // so they take no place from buffers that hold bytes.
+  std::size_t Gather(std::span<iovec> iov) const {
+    std::size_t count = 0;
+    std::size_t skip = offset_;
+    for (const asio::const_buffer& b : bufs_) {
+      if (count == iov.size()) break;
+      const asio::const_buffer piece = b + skip;
+      skip = 0;  // only the first buffer can be partly sent
+      if (piece.size() == 0) continue;
+      // iovec has no const form; sending only reads the bytes.
+      iov[count].iov_base = const_cast<void*>(piece.data());
+      iov[count].iov_len = piece.size();
+      ++count;
+    }
+    return count;
+  }
+
+  // Moves past n sent bytes. With buffers of 10 and 20 bytes and 14 sent, the first is dropped and
+  // offset_ becomes 4 in the second. Empty buffers at the front are dropped even when n is 0, so
+  // they can't keep a write going.
+  void Advance(std::size_t n) {
+    while (!bufs_.empty()) {
+      const std::size_t left = bufs_.front().size() - offset_;
+      if (n < left) {
+        offset_ += n;
+        return;
+      }
+      n -= left;
+      bufs_ = bufs_.subspan(1);
+      offset_ = 0;
+    }
+  }
+
+  // Whether nothing is left to send; exact once Advance has been called.
+  bool Done() const { return bufs_.empty(); }
+
+ private:
+  std::span<const asio::const_buffer> bufs_;
+  std::size_t offset_ = 0;  // bytes of the first buffer that are sent already
+};
+
+// One send of at most kPieces pieces from the cursor's place, which the caller then advances. The
+// pieces are gathered here, on the stack, to keep them out of the frame of a waiting coroutine.
+template <std::size_t kPieces>
+IoResult SendPending(Descriptor& socket, const SendCursor& cursor) {
+  if (!socket.is_open()) return IoResult{asio::error::bad_descriptor, 0};
+  std::array<iovec, kPieces> iov;
+  const std::size_t count = cursor.Gather(iov);
+  msghdr msg{};
+  msg.msg_iov = iov.data();
+  msg.msg_iovlen = count;
+  for (;;) {
+    // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE error instead of a SIGPIPE,
+    // which would by default end the process.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t n =
+        count == 1 ? ::send(socket.native_handle(), iov[0].iov_base, iov[0].iov_len, flags)
+                   : ::sendmsg(socket.native_handle(), &msg, flags);
+    if (n >= 0) return IoResult{{}, static_cast<std::size_t>(n)};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The next wait for room waits for the event.
+      socket.FoundExhausted(Descriptor::kWrite);
+      return IoResult{asio::error::would_block, 0};
+    }
+    return IoResult{SystemError(errno), 0};
+  }
+}
 
 // Moves the descriptor out of an Asio socket or acceptor. If none could be released, the result
 // has no descriptor assigned.
@@ -281,74 +358,33 @@
 }
 
 // Makes one successful send at most and reports how much was taken, which may be less than
-// offered. Pieces past kMaxSendPieces are left out, so the caller has to compare n with its total.
+// offered. Pieces past kMaxSendPieces, not counting empty ones, are left out, so the caller has to
+// compare n with its total.
 IoResult TcpStream::SendSome(std::span<const asio::const_buffer> bufs) {
-  std::array<iovec, kMaxSendPieces> iov;
-  const std::size_t count = std::min(bufs.size(), iov.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // iovec has no const form; sending only reads the bytes.
-    iov[i].iov_base = const_cast<void*>(bufs[i].data());
-    iov[i].iov_len = bufs[i].size();
-  }
-  msghdr msg{};
-  msg.msg_iov = iov.data();
-  msg.msg_iovlen = count;
-  if (!socket_.is_open()) return IoResult{asio::error::bad_descriptor, 0};
-  for (;;) {
-    // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE error instead of a SIGPIPE,
-    // which would by default end the process.
-    const ssize_t n = count == 1 ? ::send(socket_.native_handle(), iov[0].iov_base, iov[0].iov_len,
-                                          MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::sendmsg(socket_.native_handle(), &msg,
-                                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return IoResult{{}, static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The next wait for room waits for the event.
-      socket_.FoundExhausted(Descriptor::kWrite);
-      return IoResult{asio::error::would_block, 0};
-    }
-    return IoResult{SystemError(errno), 0};
-  }
+  return SendPending<kMaxSendPieces>(socket_, SendCursor(bufs));
 }
 
 void TcpStream::AwaitSend(Wake wake, void* owner) { socket_.Await(Descriptor::kWrite, wake, owner); }
 
 asio::awaitable<IoResult> TcpStream::Write(asio::const_buffer buf) {
-  // The span points at buf in this coroutine's frame, which lives on until WriteV has finished.
+  // WriteV reads the span up to its last send. It points at buf in this coroutine's frame, which
+  // lives on until WriteV has finished.
   co_return co_await WriteV(std::span<const asio::const_buffer>(&buf, 1));
 }
 
 // Sends at once what the socket takes, and waits for room only for the rest.
 asio::awaitable<IoResult> TcpStream::WriteV(std::span<const asio::const_buffer> bufs) {
-  // Owns the pieces that bufs refers to after the first short send, so it has to outlive each pass
-  // of the loop.
-  std::vector<asio::const_buffer> rest;  // what is left once a send fell short
+  SendCursor cursor(bufs);
   std::size_t sent = 0;
+  // The first send is made even for an empty list, so a closed socket is still reported.
   for (;;) {
-    const IoResult now = SendSome(bufs);
+    const IoResult now = SendPending<kMaxSendPieces>(socket_, cursor);
     // Bytes sent before the failure are still reported, so the caller knows how far the data got.
     if (now.ec && now.ec != asio::error::would_block) co_return IoResult{now.ec, sent};
     sent += now.n;
-    // What is left: the buffers past the sent bytes, the first one cut.
-    std::vector<asio::const_buffer> left;
-    // With buffers of 10 and 20 bytes and 14 sent, the first is dropped, skip falls to 4, and the
-    // last 16 bytes of the second remain. Empty buffers are dropped as well, so they can't keep
-    // the loop going.
-    std::size_t skip = now.n;
-    for (const asio::const_buffer& b : bufs) {
-      if (skip >= b.size()) {
-        skip -= b.size();
-        continue;
-      }
-      left.push_back(b + skip);
-      skip = 0;
-    }
-    if (left.empty()) co_return IoResult{{}, sent};
-    // left has to be complete before rest is replaced, because bufs may still refer to rest. bufs
-    // is then pointed at the new contents.
-    rest = std::move(left);
-    bufs = rest;
+    // Also after would_block, when n is 0: a list of empty buffers ends here without a wait.
+    cursor.Advance(now.n);
+    if (cursor.Done()) co_return IoResult{{}, sent};
     // After a partial send the loop tries again at once; it waits only when the socket has
     // refused.
     if (now.ec == asio::error::would_block) {
